The WASAPI stream driver never reports its state. `DriverState` is part of the output driver contract, yet on a WASAPI stream it reads `stNone` after `Open`, while playing, while paused and after `Stop`, so anyone who asks the driver what it is doing is told it was never opened.

`DriverState` should follow the operations: opened after a successful `Open` and after `Stop`, playing after `Play`, paused when a playing stream is paused, and `stNone` again after `Close`. Pausing a stream that is not playing, or a refused `Open`, should leave the state alone. What is heard must not change.

`TQvAudioDriver` declares `DriverState` with four values: `stNone` for never opened, `stOpened` for opened or stopped, `stPaused` and `stPlaying`. It starts as `stNone`, and the concrete driver has to move it. In `TQvWASAPIStreamDriver`, `Play`, `Pause` and `Stop` store into the atomic `Playing` and call the bridge, while `Open` and `Close` manage `Handle`. None of the five assigns `DriverState`, so it keeps its initial value for the life of the object.

The sequence `Open`, `Play`, `Pause`, `Stop`, `Close` shows the fault. With a successful open, `DriverState` is 0 after each of the five calls today, although `Playing` correctly goes false, true, false, false. After the change the same sequence gives 1, 3, 2, 1 and 0. Any code that decides from this field whether to resume, pause or show a status is probably misled only when WASAPI is the selected driver, which makes the fault easy to overlook.

`Playing` cannot simply be replaced by `DriverState`. The bridge callback runs on the idling thread and needs an atomic it can load without a lock, whereas `DriverState` is a plain field of the base class whose type I cannot change from here. The two therefore have to coexist, with `Playing` serving the audio thread and `DriverState` serving whoever controls the stream. The audio thread keeps reading only `Playing`, so the plain field adds no sharing between the control thread and the idling thread.

Two fields that describe one thing drift apart if each operation updates them separately. I want a single private helper that takes the new state, assigns `DriverState` and derives `Playing` as "the state is `stPlaying`". Each operation then names the state it enters, and `Playing` follows from it. The helper does one assignment and one atomic store, so it neither allocates nor blocks.

The bridge calls' results should not decide the state, tempting as that looks for `Play`. `Stop` resets without stopping the client, so the stream keeps running on silence, and a later `wasapi_start` on a running client returns an error HRESULT even though playback resumes properly. A stream opened without a device is similar: the bridge remembers that it was started and starts the device once one appears. If `Play` reported `stPlaying` only on success, it would be wrong in both situations. I keep ignoring the results and extend the comment to say why.

`Pause` needs a decision, because the contract allows `Play`, `Pause` and `Stop` in any order. Paused means that there is a position to resume from, and a stream that has only been opened or has been stopped has none. So `Pause` enters `stPaused` only from `stPlaying` and otherwise keeps the current state. For `Open` then `Pause`, the state is `stNone` today and becomes `stOpened`; a second `Pause` on a paused stream stays `stPaused`. `DriverState` is a public field, so I still go through the helper in every case: whichever value `Pause` ends with, it is not `stPlaying`, and `Playing` is always stored as false. `wasapi_stop` is still called each time, as now.

`Open` should record `stOpened` only once `wasapi_open` has returned a handle. A refusal returns false and leaves the state where it was, which is `stNone` for a driver that has never been opened. A second `Open` on an open stream returns false before reaching any of this, so a playing stream stays `stPlaying`. The store of false into `Playing` that `Open` does beforehand becomes redundant: the flag starts false, `Play` does nothing without a handle, and `Close` will now clear it.

For `Close`, the enum has no closed value, and its words for `stNone` are "never opened". I still think `stNone` is right, because the driver then has no device stream and can be opened again, exactly like a fresh one. `stOpened` would claim a stream that has just been released. The state changes after `Handle` is cleared, and a `Close` without a handle returns early as before. The destructor also goes through `Close`, which is harmless since the base class field is still alive at that point.

The order of the remaining calls matters and stays the same. `Playing` becomes true before `wasapi_start` and false before `wasapi_stop` or `wasapi_reset`, so a block pulled between the two steps is treated as it is today. No bridge call is added, dropped or moved, so a test that checks the call sequence should see the same one.

Tests should pin down the state after each step of the full sequence, and then the less obvious cases: `Pause` straight after `Open` and after `Stop` stays `stOpened`, `Play` after `Stop` gives `stPlaying` even when the start call returns an error, and a refused `Open` leaves `stNone`. Closing while playing and opening again should give `stNone`, then `stOpened`, with silent blocks until the next `Play`. That last case also covers the store that `Open` no longer needs.

@@ -22,37 +22,46 @@
   TQvWASAPIStreamDriver& operator=(const TQvWASAPIStreamDriver&) = delete;
 
   // Play, Pause and Stop may run on another thread than Idle: they only
-  // flip Playing and call the bridge, without a lock. The bridge calls'
-  // results are not needed: with Playing false every block is silence.
+  // enter the new state and call the bridge, without a lock. The bridge
+  // calls' results are not needed: with Playing false every block is
+  // silence. Nor do they decide the state: start returns an error while the
+  // client still runs after Stop, and without a device the bridge starts
+  // the stream itself once one appears.
   void Play() override {
     if (Handle == nullptr) return;
-    Playing.store(true);
+    EnterState(stPlaying);
     velsink::wasapi_start(Handle);
   }
+  // Only a playing stream becomes paused: after Open or Stop there is no
+  // position to resume from, so the state stays as it is.
   void Pause() override {
     if (Handle == nullptr) return;
-    Playing.store(false);
+    EnterState(DriverState == stPlaying ? stPaused : DriverState);
     velsink::wasapi_stop(Handle);
   }
   // Resets without stopping first; the stream keeps running on silence.
   void Stop() override {
     if (Handle == nullptr) return;
-    Playing.store(false);
+    EnterState(stOpened);
     velsink::wasapi_reset(Handle);
   }
   bool Open() override {
     if (Handle != nullptr || velsink::wasapi_open == nullptr) return false;
-    Playing.store(false);
     Handle =
         velsink::wasapi_open(this, static_cast<int32_t>(Parameters.Channels), static_cast<int32_t>(Parameters.BitDepth),
                              static_cast<int32_t>(Parameters.Frequency));
-    return Handle != nullptr;
+    // A refused open leaves the state alone.
+    if (Handle == nullptr) return false;
+    EnterState(stOpened);
+    return true;
   }
   void Close() override {
     if (Handle == nullptr) return;
     velsink::wasapi_stop(Handle);
     velsink::wasapi_close(Handle);
     Handle = nullptr;
+    // No device stream any more: the same as before the first Open.
+    EnterState(stNone);
   }
   // Audio thread: no allocation, no blocking; the source runs inside.
   bool Idle(TQvReadCallback Callback) override {
@@ -61,11 +70,21 @@
     return velsink::wasapi_idle(Handle, &BridgeCallback) == 1;
   }
 
-  std::atomic<bool> Playing{false};  // while false the stream plays silence
+  // DriverState == stPlaying, for the audio thread; while false the stream
+  // plays silence. Changed only by EnterState.
+  std::atomic<bool> Playing{false};
   wasapi_stream* Handle = nullptr;   // none when not open
   TQvReadCallback ReadCallback;      // of the Idle call in progress
 
 private:
+  // Keeps the two records of the state together: DriverState for whoever
+  // controls the stream, Playing for the bridge callback, which must not
+  // read the plain field from the idling thread.
+  void EnterState(TQvDriverState State) {
+    DriverState = State;
+    Playing.store(State == stPlaying);
+  }
+
   // Called by the bridge inside wasapi_idle, on the idling thread.
   // Audio thread: no allocation, no blocking; nothing may unwind into the
   // bridge.
